The listing reader takes at most three digits of a message index, so index 1234 comes out as 234. That number is then used to delete the message, so the wrong one could be lost. Read the index as the whole number before the comma, up to nine digits. If the number is longer than that, report no index rather than part of it.

The index loop in scanListing starts at the character before the first comma and walks backwards, adding each digit with a growing weight. It stops at the colon, at a non-digit, or when digits reaches 3. The first two stops mean that the number is complete, but the third does not. After three digits the loop simply ends, and scan.index is set to what has been collected, even if more digits stand to the left. The comment above it describes this as "one to three digits", so the limit is deliberate, but the result for a longer index is a different, valid-looking number.

For a header line beginning "+CMGL: 1234,1", the present loop adds 4, 30 and 200 and reports 234. The index exists so that the message can be deleted with AT+CMGD, so a truncated value could point that command at another stored message. The declaration of ListingScan already promises the whole number, and an unset index when there are more than nine digits. The implementation therefore has to catch up with its contract, and the header needs no change.

Raising the 3 in the loop condition to 9 would fix 1234, but it would leave the same fault one step further out: a ten-digit run would still lose its leading digit without any sign of it. I need the length of the whole run before I decide whether to accept it. So I find where the run starts first, reject it if it is empty or longer than nine digits, and only then compute the value from left to right. This fits a small helper next to at() that returns std::optional<unsigned>, which can be assigned directly to scan.index. Nine digits is also a safe bound for the arithmetic, because 999999999 fits a 32-bit unsigned.

With the new code, "+CMGL: 1234,1" gives 1234, and "+CMGL: 2,1" still gives 2. An index of 12345678901, which gives 901 today, becomes unset. Leading zeros count as digits, so 0007 is still 7, but 0000000007 has ten digits and changes from 7 to unset. That follows the nine-digit wording literally, and I prefer it to a special case for zeros. The backward walk still stops at the colon, so "CMGL:1234," without a space is read correctly, and a comma directly after the colon still leaves the index unset.

Callers keep the same type, and an unset index is already a possible result. I still have to check that the code in device_link.cpp skips the deletion when a token arrives without an index, which it probably does. Tests should pin down a four-digit index, a nine-digit one such as 999999999, and a ten-digit one that yields the token but no index. The comment about the index has to change too, since "one to three digits" would no longer be true.

@@ -12,6 +12,24 @@
 }
 
 constexpr std::size_t kScanLimit = 511;
+
+// The longest index read as a number: nine digits always fit a 32-bit unsigned.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// The whole decimal number that ends just before position `end`, looking no further back than the
+// character after position `floor`. Unset when no digit stands there or the run of digits is longer than
+// kMaxIndexDigits: a part of the number would name another message.
+std::optional<unsigned> numberBefore(std::string_view s, std::size_t floor, std::size_t end) {
+    std::size_t first = end;
+    while (first - 1 > floor && isDecimalDigit(static_cast<char>(at(s, first - 1))))
+        --first;
+    const std::size_t digits = end - first;
+    if (digits == 0 || digits > kMaxIndexDigits) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t p = first; p < end; ++p)
+        value = value * 10 + static_cast<unsigned>(at(s, p) - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -46,8 +64,8 @@
     if (at(batch, end) > 0x20) return scan;
     scan.token = std::string(batch.substr(pos - 1, end - pos));
 
-    // The index: one to three digits just before the first comma that follows the colon on the header
-    // line (TS 27.005 puts <index> first). Computed in full width, so an index above 255 stays itself.
+    // The index: the whole number just before the first comma that follows the colon on the header line
+    // (TS 27.005 puts <index> first). Computed in full width, so an index above 255 stays itself.
     std::size_t comma = 0;
     for (std::size_t p = colon + 1; p < header_end; ++p) {
         if (at(batch, p) == ',') {
@@ -56,15 +74,7 @@
         }
     }
     if (comma == 0) return scan;
-    unsigned index = 0;
-    unsigned weight = 1;
-    std::size_t digits = 0;
-    for (std::size_t p = comma - 1;
-         p > colon && digits < 3 && isDecimalDigit(static_cast<char>(at(batch, p))); --p, ++digits) {
-        index += weight * static_cast<unsigned>(at(batch, p) - '0');
-        weight *= 10;
-    }
-    if (digits > 0) scan.index = index;
+    scan.index = numberBefore(batch, colon, comma);
     return scan;
 }
 
